The sections of a pile property can leave part of the pile length without a section: before the first one, between two of them, or below the last one. The axial echo still generates the load-displacement curve, with an axial rigidity taken from the neighbouring sections, and says nothing about it. A mistyped section position therefore passes as a valid result. When the curve of such a property is generated, the runtime file should name the property, the uncovered stretch and the rigidity used there. The note should appear once per property, and the generated curves must not change.

AXIAL_PILE_OF copies SECT_FROM and SECT_TO of each section into SEC_START and SEC_END as they stand, next to the EA at both ends. It does not compare them with each other or with the pile length. The marches then read the rigidity through SECTION_RIGIDITY, which is documented as linear in the list of section ends and clamped to the first and last entries. A stretch without a section therefore always gets some EA, and the march runs to a normal end. CHECK_MARCH_PILE is documented to check length, increments, sections and positive rigidities, so it probably lets such a pile through as well.

Take a pile of LENGTH 30 with one section from 0 to 12 and another from 15 to 25. Today the pass stores its head curve and gives no hint that 8 of the 30 length units have no section. With the new lines the runtime file gets two notes. The first covers 12.000 to 15.000 and says that the EA is interpolated between the adjoining sections. The second covers 25.000 to 30.000 and says that the EA at the end of the last section is used. If the sections run from 0 to 12 and from 12 to 30, nothing is written.

I make this a note and not a failure. Returning ST_BAD_PROPERTY would stop decks that run today, and extending the last section to the tip may even be what the user means. A note leaves the status and the stored values alone and still makes the assumption readable. The runtime file is the right place because PASS_LIMIT_NOTE already writes its remark about the same curve there, so I put the call directly before it.

The check does not belong in AXIAL_PILE_OF. That function takes the model and not the run, and has no file to write to. The runtime axial solution, the torsion curves and the curve data file also call it, so a note from there would repeat many times. GENERATE_AXIAL_CURVES has the run, the property number and the unit labels at hand. By the time it reaches the PASS_LIMIT_NOTE line, the curve has been generated, so the sentence about the EA that was used is true. A generation that fails earlier writes its own warning and gets no coverage note.

The function runs once per direction, so an unconditional call would write the same note twice for a property. I tie it to DIR_PULL_OUT, the pass that already prints the t-z curves according to the comment above the function. A caller that asks for the compression direction alone gets no note, just as it gets no t-z curves. That comment has to mention the note, and so does the description at the top of the file.

The walk goes through the sections in order and keeps the furthest position covered so far, starting at 0. Overlapping sections are handled because the covered position never moves back. A section that starts beyond the tip has its start cut to LENGTH, so the note never reports a stretch outside the pile. I rely on the sections being listed from head to tip, which is also how the rigidity list is read. A list in another order can produce a note for a stretch that a later section fills, and I accept that because the interpolation is questionable there too.

Positions come from typed input, so an exact comparison would report rounding. I ignore a stretch up to 1e-4 of the pile length, which is 0.003 for a LENGTH of 30. A last section ending at 29.999 therefore stays silent, while one ending at 29.9 is noted. The positions print with three decimals and the length label of the units system. WRITE_F does nothing for a null file, so a closed runtime file needs no extra test.

A test should pin down the three kinds of stretch with their positions and their EA sentence, and silence for sections that join up. It should also run both directions and find the note once, check that a stretch within the tolerance is ignored, and compare the LS_DISP and LS_LOAD values with those of today.

@@ -1,8 +1,10 @@
 // The axial load-transfer curves of a pile property from the model store:
 // the echo passes (curve files, load-settlement branches, the property's
-// load-displacement curve) and the warnings of a failed generation.
+// load-displacement curve), the notes of pile stretches without a section and
+// the warnings of a failed generation.
 #include "pile/axial_generate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,8 @@
   out.TIP_AREA = SECTION_VALUE(st, p, v, tip, XS_AREA);
   for (int e = 1; e <= out.NSEC; ++e) {
     const PILE_SECTION& sec = pr.SECT[e];
+    // The positions are copied as given, even when they leave part of the pile without a section;
+    // SECTION_COVER_NOTES tells the user about it.
     out.SEC_START[e] = sec.SECT_FROM;
     out.SEC_END[e] = sec.SECT_TO;
     // EA multiplies the section's modulus by the area at each end; GJ is taken as stored.
@@ -130,9 +134,43 @@
   return st;
 }
 
+namespace {
+
+// An uncovered stretch up to this fraction of the pile length is taken as rounding of the section
+// positions.
+constexpr double COVER_TOLERANCE = 1e-4;
+
+// The note of one stretch of property p without a section; used says which EA the marches take.
+void UNCOVERED_NOTE(FILE* f, int p, double from, double to, const char* length, const char* used) {
+  WRITE_F(f, "(/,5X,'NOTE: PILE PROPERTY',I4,': NO SECTION COVERS',F10.3,' TO',F10.3,1X,A3)", p,
+          from, to, length);
+  WRITE_F(f, "(11X,A)", used);
+}
+
+// Notes the stretches between head and tip that the sections, listed from the head down, leave
+// uncovered. Nothing is written when the sections join up over the whole length.
+void SECTION_COVER_NOTES(FILE* f, const AXIAL_PILE& pile, int p, const char* length) {
+  const double tol = COVER_TOLERANCE * pile.LENGTH;
+  double covered = 0.0;
+  for (int e = 1; e <= pile.NSEC; ++e) {
+    // A section that starts below the tip leaves the pile uncovered only down to the tip.
+    const double start = std::min(pile.SEC_START[e], pile.LENGTH);
+    if (start > covered + tol)
+      UNCOVERED_NOTE(f, p, covered, start, length,
+                     e == 1 ? "THE EA AT THE START OF THE FIRST SECTION IS USED THERE"
+                            : "THE EA IS INTERPOLATED BETWEEN THE ADJOINING SECTIONS THERE");
+    covered = std::max(covered, pile.SEC_END[e]);
+  }
+  if (pile.LENGTH > covered + tol)
+    UNCOVERED_NOTE(f, p, covered, pile.LENGTH, length,
+                   "THE EA AT THE END OF THE LAST SECTION IS USED THERE");
+}
+
+}  // namespace
+
 // Each call generates the side curves and the tip curve for its direction, but prints the t-z
-// curves only in the pull-out pass and the q-w curve only in the compression pass, so calling both
-// directions for a property writes each once.
+// curves and the section cover notes only in the pull-out pass and the q-w curve only in the
+// compression pass, so calling both directions for a property writes each once.
 int GENERATE_AXIAL_CURVES(RUN_PILE& run, int p, int direction, int g) {
   PILE_MODEL& s = run.store;
   const int units = s.ctl.UNITS_SYSTEM;
@@ -203,6 +241,7 @@
     WRITE_F(at, "(5X,E15.7,3E15.7)", sg * m.TOP_LOAD(), sg * m.TOP_MOVE(), sg * m.TIP_MOVE(),
             sg * m.TIP_FORCE());
   }
+  if (direction == DIR_PULL_OUT) SECTION_COVER_NOTES(run.files[F_RUNTIME], pile, p, lb.LENGTH);
   PASS_LIMIT_NOTE(run.files[F_RUNTIME], pass.PASS_LIMITED, p, "LOAD-SETTLEMENT");
 
   // The branch's half of the property's curves, and the origin.
